The end-to-end route tests run their clicks in a window that holds a single control. Nothing shows that a click goes to the control under the pointer when another control lies beside it, or that a press on one control and a release over its neighbour stays with the pressed one. Choosing the right control is the route's main job, so a mix-up between neighbours must not pass unnoticed. Please cover both situations with two controls in one real window, checking what each of them hears, and leave no element behind after a failed assertion.

The fixture keeps one control in m_control, with one listener in m_events and one message hook in m_msgs. DestroyWindowAndTree unhooks and releases that single control. This is enough to show that a control hears its own click, but it cannot show that a different control stays silent. A route that handed a press to the wrong one of two neighbours would have no second control here to expose it.

The gap matters most for a drag. The double-click test that ends just above the hover test probably releases its last press over bare window area, where there is no other control that could claim the button-up. If a release were wrongly routed by position instead of by the pressed frame, the interesting target would be a neighbour lying under the release point. I therefore want a second control that covers the point (150, 120), and I want to observe both controls at once.

I put the second control into the fixture instead of building it locally in each test. A local control has to be released by the test body, and a failed ASSERT returns before that happens, so the control would survive and probably upset the element count at teardown. With m_sibling as a member, DestroyWindowAndTree takes care of it in the same way as m_control. AddSibling stays a separate call, so the tests that need one control keep the window they have today.

The rectangle {100, 90, 180, 130} contains (150, 120) and does not overlap the first control, which should sit at {20, 30, 80, 60}, so the hit test is unambiguous. The sibling gets its own Events and Msgs objects because a Msgs object remembers just one frame. Sharing m_msgs would overwrite the frame it compares against and would lose track of which control was addressed.

Take a press and release at (150, 120). With the present fixture, no second control is there to receive the click. With the sibling in place, I expect two events on it, FQEVT_LCLICK and then FQEVT_COMMAND, each with x equal to kLeft + 150 and y equal to kTop + 120. The first control must report neither event and must see no button-down, button-up or click message. The order and the screen coordinates should match what a lone control already gives, so the new expectation is about who hears the click.

Now take a press at (30, 40), a move to (150, 120) and a release there. The pressed control should see 105, 101 and 106, that is, button down, mouse move and button up, without a click. The sibling should see no button message and no click, although the pointer is over it at the release. Neither control should raise a click or command event. I also check that the window holds the native capture after the press, since that is what keeps a real drag coming to this window.

I leave the sibling's hover messages out of the drag test. Whether a neighbour should see an enter notice or a move while another frame is pressed is a separate question, and I would have to check the route before pinning it. The button and click messages are the ones that decide whether a control acts, so the assertions stay with those.

Cleanup needs some care. The sibling's hook has to come off before the window is destroyed, as it does for m_control, because the hook object belongs to the fixture and not to the frame. The sibling's reference is dropped after the window has gone and the queue has been pumped, and m_sibling is then reset to null. That reset matters because DestroyWindowAndTree probably also runs from TearDown after a test has called it, and a second pass must not release the control again. Tests that never call AddSibling leave m_sibling null and skip both steps.

@@ -147,15 +147,28 @@
         m_msgs.seen.clear();
         m_events.heard.clear();
     }
+    // A second control at (100, 90, 180, 130) beside the first, with a listener and a hook of its own.
+    void AddSibling()
+    {
+        m_sibling = NewControl({100, 90, 180, 130});
+        ASSERT_EQ(S_OK, m_win->InsertChild(m_sibling, nullptr));
+        m_siblingEvents.Listen(m_sibling);
+        m_siblingMsgs.Hook(m_sibling);
+    }
     void DestroyWindowAndTree()
     {
         if (m_control)
             m_msgs.Unhook();
+        if (m_sibling)
+            m_siblingMsgs.Unhook();
         if (m_hwnd && IsWindow(m_hwnd))
             DestroyWindow(m_hwnd);
         PumpMessages();
         if (m_control)
             m_control->Release();
+        if (m_sibling)
+            m_sibling->Release();
+        m_sibling = nullptr;
         if (m_win)
             m_win->Release();
         m_control = nullptr;
@@ -167,6 +180,9 @@
     IFqControl *m_control = nullptr;
     Events m_events;
     Msgs m_msgs;
+    IFqControl *m_sibling = nullptr; // only after AddSibling
+    Events m_siblingEvents;
+    Msgs m_siblingMsgs;
     unsigned int m_startElements = 0;
 };
 
@@ -220,6 +236,44 @@
     SendMessageW(m_hwnd, WM_LBUTTONUP, 0, away);
     EXPECT_EQ((std::vector<DWORD>{105, 101, 106}), m_msgs.Ids({FQMSG_LBUTTONDOWN, FQMSG_MOUSEMOVE, FQMSG_LBUTTONUP,
                                                               FQMSG_LCLICK, FQMSG_LDBLCLICK}));
+    DestroyWindowAndTree();
+}
+
+// Of two controls side by side, the one under the pointer gets the click; the other hears none of it.
+TEST_F(WinRouteEndToEndTest, ClickGoesToTheControlUnderThePointerOnly)
+{
+    MakeWindowWithControl();
+    AddSibling();
+    SendMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 120));
+    SendMessageW(m_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 120));
+    auto clicks = m_siblingEvents.Of({FQEVT_LCLICK, FQEVT_COMMAND});
+    ASSERT_EQ(2u, clicks.size());
+    EXPECT_EQ(FQEVT_LCLICK, clicks[0].id);
+    EXPECT_EQ(FQEVT_COMMAND, clicks[1].id);
+    for (const auto &h : clicks) {
+        EXPECT_EQ(kLeft + 150, h.x);
+        EXPECT_EQ(kTop + 120, h.y);
+    }
+    EXPECT_TRUE(m_events.Of({FQEVT_LCLICK, FQEVT_COMMAND}).empty());
+    EXPECT_TRUE(m_msgs.Ids({FQMSG_LBUTTONDOWN, FQMSG_LBUTTONUP, FQMSG_LCLICK}).empty());
+    DestroyWindowAndTree();
+}
+
+// Pressed on one control and released over its neighbour: the release goes to the pressed control,
+// and neither of them is clicked.
+TEST_F(WinRouteEndToEndTest, ReleaseOverANeighbourStaysWithThePressedControl)
+{
+    MakeWindowWithControl();
+    AddSibling();
+    SendMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+    EXPECT_EQ(m_hwnd, GetCapture());
+    SendMessageW(m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 120));
+    SendMessageW(m_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 120));
+    EXPECT_EQ((std::vector<DWORD>{105, 101, 106}),
+              m_msgs.Ids({FQMSG_LBUTTONDOWN, FQMSG_MOUSEMOVE, FQMSG_LBUTTONUP, FQMSG_LCLICK}));
+    EXPECT_TRUE(m_siblingMsgs.Ids({FQMSG_LBUTTONDOWN, FQMSG_LBUTTONUP, FQMSG_LCLICK}).empty());
+    EXPECT_TRUE(m_events.Of({FQEVT_LCLICK, FQEVT_COMMAND}).empty());
+    EXPECT_TRUE(m_siblingEvents.Of({FQEVT_LCLICK, FQEVT_COMMAND}).empty());
     DestroyWindowAndTree();
 }
 
